`LoadLocal` takes an error callback that can offer a retry, but the load runs straight on to success even when the logged-in player's data holds no usable save. The caller is told the player is loaded, and the trouble surfaces later. When the caller gives an error callback, such a load should log an error, leave the player not loaded, and call that callback with a working retry instead of the loaded callback. A retry should do nothing once another load or an unload has followed. Loads before login, or without an error callback, should complete as they do today.

`LoadLocal` accepts two callbacks and stores both, but the chain it starts has a single outcome. `OnSaveGet` logs its name and calls `OnPlayerLoaded` without looking at the save it is named after. A caller who passes an error callback therefore gets no signal from this step, whatever state the player's data is in. The callback's type even carries a retry, so the interface already promises something that the chain does not deliver.

The gap matters because player data can exist without a usable save. `GetDataProxy` throws `std::out_of_range` when no proxy is registered under the key, and it returns null when the proxy is of another class. A third case is a `PlayerSaveProxy` that holds no record: its queries then answer the defaults of a new record, and its changes throw `std::logic_error`. In that last case the energy display would show 0 and the first attempt to change the save would fail, far from the load that should have noticed.

I put the decision in `OnSaveGet`, because that is the step where the save is supposed to have arrived and it comes directly before success. Checking in `LoadLocal` instead would separate the test from the step it concerns. Checking in `OnPlayerLoaded` would be worse, because that function is public and stands for a completed load; the shell test calls it directly. It should go on meaning success.

Missing player data is not a failure. The player data comes from the login, so before the first login there is legitimately nothing to check, and a load at that point completes today. `ResetSave` unloads the player and loads again straight away, and the shell test also runs with a null host. So I only treat the load as failed when `PlayerData()` returns something and that something has no usable save.

The error callback is optional as well. `ResetSave` passes null for both callbacks, and it gets a completed load from that. If the chain stopped for such a caller, nobody would hear about it and the player would simply stay unloaded. I therefore make the presence of `m_OnPlayerLoadError` part of the condition. A caller without one still reaches `OnPlayerLoaded`, exactly as now.

The usability check goes into a small helper, `HasUsableSave`, which covers the three cases together. It catches only `std::out_of_range`, since that is the documented answer for a key without a proxy. Any other exception would be a different fault and should keep propagating. A save whose numbers are all zero still counts as usable, because a new record legitimately starts that way; what counts is whether the record exists.

For the failure path I set `m_isLoaded` to false before calling out. An earlier load may have left it true, and a caller who asks `isLoaded()` inside the error callback should not be told that the player is ready. Both callbacks are moved out of the members first, because the error callback may run the retry at once, and that starts a load which stores callbacks of its own. I also log one error line, as a failed load deserves a trace even if the callback only opens a dialog.

The retry has to outlive the call, since a dialog will probably keep it until someone presses a button. Capturing `this` would leave a dangling pointer if the scene object is gone by then. `Player` is the scene singleton, so the retry goes through `Player::Instance()` and calls `LoadLocal` with copies of the same two callbacks. The whole check then runs again on whatever world the host returns at that moment, which may have been rebuilt by a new login. A load that fails a second time hands over a fresh retry.

A kept retry can also be used too late. If two presses arrive, or some other code has loaded the player in the meantime, an old retry would repeat a finished load and call the loaded callback twice. After `UnloadPlayer` it could mark a player as loaded whom the game has just dropped. I want such a retry to be inert, so I count runs in `s_loadRun`. `LoadLocal` and `UnloadPlayer` both advance the counter, and a retry acts only while the counter still has the value it had when the retry was made. The counter sits beside `s_host`, as nothing outside this code needs to read it.

Take a player whose data has a proxy of another class under "PlayerSave", and a first load with both callbacks given. Under the present lines `OnSaveGet` goes on to `OnPlayerLoaded`, and the caller is told of success. Under the new lines `s_loadRun` goes from 0 to 1, `HasUsableSave` returns false, `m_isLoaded` is false, and the error callback receives a retry that remembers 1. Pressing it calls `LoadLocal`, which moves the counter to 2. A second press of the same retry compares 1 with 2 and returns without doing anything.

Now take an ordinary player whose save holds 300 energy. The proxy has the right class and `Writer()` is not null, so the condition in `OnSaveGet` is false and the chain calls `OnPlayerLoaded` as before. With a null host, `PlayerData()` is null and the same call follows. In both cases the error callback is not invoked by this step.

There are two consequences that callers should know. A callback that runs its retry immediately and unconditionally will recurse for as long as the save stays unusable, so the decision to try again belongs to a user or to a limit in the caller. The retry also keeps both callbacks alive for as long as it is held. An error callback that stores the retry in an object it owns itself would form a reference cycle, so the holder should drop the retry once it is done with it.

Tests should pin down each unusable form of save: no proxy, a proxy of another class, and a proxy without a record. Each should give one error call, no loaded call and `isLoaded()` false. Another test should repair the data, run the retry and expect one loaded call, then run the same retry again and expect no more. A retry used after `UnloadPlayer` should leave `isLoaded()` false. Finally, a load without an error callback on the same broken data should still complete, and so should a load with a null host. The opening comment and the one in `LoadLocal` have to change too, since both describe a chain that always ends in `OnPlayerLoaded`.

@@ -2,12 +2,15 @@
  * Reaches the logged-in player's data through one installed host, and runs the load chain and the
  * chapter switch. GameWorld, PlayerData and PlayerSave each build on the one before and pass a
  * null on, while the two energy readers turn that null into an exception. LoadLocal stores its
- * callbacks and runs through GetSave, GetSaveAction and OnSaveGet to OnPlayerLoaded before it
- * returns. SetHost has to come first: without a host the data reads as null and EpisodeLoading
- * only logs an error.
+ * callbacks and runs through GetSave and GetSaveAction to OnSaveGet. Before it returns, either
+ * OnPlayerLoaded has completed the load or the error callback has been handed a retry. The load
+ * fails only when there is player data without a usable save and the caller gave an error callback.
+ * SetHost has to come first: without a host the data reads as null, a load still completes and
+ * EpisodeLoading only logs an error.
  */
 #include "game/shell/Player.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,32 @@
 
 // Kept outside the class instance, so SetHost works before a Player exists.
 std::shared_ptr<IPlayerShellHost> s_host;
+
+// Advanced by every LoadLocal and UnloadPlayer. A retry remembers the value it was made under, and
+// a different value tells it that it comes too late.
+uint64_t s_loadRun = 0;
+
+// False when the player's data has no proxy for the save, has one of another class, or has one
+// without a record. A new save full of zeros is usable.
+bool HasUsableSave(const Kestrix::BaseGame::PlayerData& data) {
+  try {
+    auto save = LnF::Game::Data::PlayerSaveProxyExtension::GetPlayerSave(data);
+    return save && save->Writer();
+  } catch (const std::out_of_range&) {
+    // The answer for a key without a proxy.
+    return false;
+  }
+}
+
+// Starts the failed load again with the same callbacks. The retry may be kept for as long as the
+// caller likes: it finds the player through Instance and not through a pointer of its own, and it
+// does nothing once another load or an unload has followed.
+Player::RetryCallback MakeRetry(Player::LoadedCallback onLoaded, Player::LoadErrorCallback onError) {
+  return [run = s_loadRun, onLoaded = std::move(onLoaded), onError = std::move(onError)] {
+    if (run != s_loadRun) return;
+    Player::Instance()->LoadLocal(onLoaded, onError);
+  };
+}
 
 }  // namespace
 
@@ -61,8 +90,10 @@
 
 void Player::LoadLocal(LoadedCallback onLoaded, LoadErrorCallback onError) {
   engine::Log::Info("Player:LoadLocal");
-  // Both callbacks are stored before the chain starts, because OnPlayerLoaded uses them up within
-  // this same call.
+  // From here on a retry of an earlier load is out of date.
+  ++s_loadRun;
+  // Both callbacks are stored before the chain starts, because OnSaveGet or OnPlayerLoaded uses
+  // them up within this same call.
   m_OnPlayerLoaded = std::move(onLoaded);
   m_OnPlayerLoadError = std::move(onError);
   GetSave();
@@ -80,6 +111,19 @@
 
 void Player::OnSaveGet() {
   engine::Log::Info("Player:OnSaveGet");
+  // No player data means no login yet, which is no failure. Without an error callback nobody could
+  // be told of one, so the load completes then too.
+  auto data = PlayerData();
+  if (data && m_OnPlayerLoadError && !HasUsableSave(*data)) {
+    engine::Log::Error("Player:OnSaveGet without a usable save in the player's data");
+    // An earlier load may have set it; isLoaded() is already false inside the callback.
+    m_isLoaded = false;
+    // Taken out first: the callback may run the retry at once, which stores them again.
+    LoadedCallback loaded = std::exchange(m_OnPlayerLoaded, nullptr);
+    LoadErrorCallback failed = std::exchange(m_OnPlayerLoadError, nullptr);
+    failed(MakeRetry(std::move(loaded), failed));
+    return;
+  }
   OnPlayerLoaded();
 }
 
@@ -97,6 +141,8 @@
 void Player::UnloadPlayer() {
   engine::Log::Info("Player:UnloadPlayer");
   if (s_host) s_host->DeleteDataCenter();
+  // A retry still held by someone must not load the player again after this.
+  ++s_loadRun;
   m_isLoaded = false;
 }
 
